On the Tape character, the high-frequency colour does not follow the drive while the drive is moving. Gain, bias and wet amount change sample by sample, but the colour takes one setting per rendered chunk, from the drive at the chunk's end. A drive ramp therefore darkens or brightens Tape in audible-sized steps, and where they fall depends on the chunk size. We want the colour to move smoothly with the drive at x2, x4 and x8, so automated drive sounds continuous. Tape at a steady drive must sound exactly as it does now.

Tape differs from the other shaped characters in that it has a colour, a gentle loss of high frequencies that grows with the drive. At x4 this is a one-pole low-pass whose cutoff goes from 20 kHz at drive 0 down to 8 kHz at full drive. At x2 and x8 it is a first-order filter whose three coefficients are blended between neighbouring entries of a table. In renderShaped both forms take their setting from lastDrive, which is drive[n - 1], before any sample is processed.

The rest of the shaping does not work like that. When constant is false, the inner loop reads drive[start + i] for each base-rate sample and renews gain, bias and wet from it. While the drive moves, the curve therefore follows the ramp closely, while the filter behind it stays at the value that the ramp only reaches at the end of the call. The colour runs ahead of the drive throughout the call and then jumps at the next one.

Numbers show the size of that jump. Controls ramp over 10 ms, which is 480 samples at 48 kHz, and a chunk holds up to 256 samples. Suppose the drive goes linearly from 0 to 1 and is rendered in chunks of 256 at x4. The first chunk ends at a drive of 256 / 480, about 0.533, so its cutoff is 13600 Hz from its very first sample. The second chunk contains the end of the ramp, so it uses 8000 Hz from its first sample, although the drive there is still only about 0.535.

In terms of the coefficient g / (1 + g), the low-pass sits at about 0.253 for drive 0, then at about 0.184 for the whole first chunk, then at about 0.116 for the second. Three plateaus replace what ought to be a slope. With chunks of 32 samples the same ramp gives fifteen smaller steps, so the same automation is coloured differently depending on how the audio happens to be divided.

With the colour taken from each sample's own drive, the first sample of that ramp has a drive of 1 / 480 and a cutoff of 19975 Hz. Sample 256 has 13600 Hz and sample 257 has 13575 Hz, so the boundary between the two chunks is a step of 25 Hz like every other step of the ramp. The cutoff reaches 8000 Hz at the point where the drive reaches 1, not 224 samples earlier.

The table path behaves in the same way. At present the first chunk of that ramp uses entry 17 blended about 7 % towards entry 18, and the second chunk uses entry 32 in full from its start. Afterwards sample 257 uses entry 17 blended about 13 % towards entry 18, and the blend moves on through the entries from there. Since the blend is linear between neighbours, the coefficients change without a jump even when the index moves to the next entry.

The natural place for this is beside gain, bias and wet. Those values already follow the right rule: one evaluation for the whole call at a constant drive, otherwise one per base-rate sample, shared by the oversampled steps of that sample. I add a small record, TapeColour, that holds the coefficients for either form, plus a colourFor lambda shaped like biasFor. The arithmetic for one drive value moves into two helpers in the anonymous namespace, so the loop itself gains a single call.

One alternative is to compute the colour at the first and last drive of the call and interpolate the coefficients between them. That removes the jump at the boundary, but it is wrong when a ramp finishes inside the chunk, because the colour would keep moving after the drive has stopped. It would also still depend on the chunk size. Another option is to refresh once per overBlock, but that only makes the steps smaller. Following the drive value itself has neither problem.

The price is a tangent per base-rate sample and channel at x4, and a table blend at x2 and x8, only on Tape and only while the drive moves. The same loop already evaluates a power for the gain at each of those samples, and with refresh set, shapeAdaa probably works out two integrals for every oversampled step. Next to that, the extra cost is small and lasts as long as the ramp. I see no need to precompute coefficients for both channels in a separate buffer.

Changing a recursive filter's coefficients on every sample can be a hazard, so I check both forms. The x4 low-pass is trapezoidal: its state becomes the old state times 1 - 2G plus 2G times the input, where G is the coefficient. G lies between 0 and 1, so that factor stays below 1 in magnitude whatever order the values come in. The filter at x2 and x8 remembers its previous input and output, not a scaled internal state, so a new set of coefficients does not rescale what it holds. Its blended pole lies between two table poles, which are presumably both inside the unit circle.

At a constant drive nothing may change. In that case the drive values of the call are all equal, so taking the colour from drive[0] gives the same coefficient as taking it from the last value, and the formula for one value is carried over as it stands. Soft and Hard do not read the colour at all, and for them colourFor just returns the pass-through values. Those values remain the fallback at x2 and x8 if there is no table, as they are now.

The slot also keeps tapeLowpassCoefficient, which is a public field of DriveSlot and can be read through getCurrentSlot(). After a Tape call at x4 it holds the coefficient for the last drive value. The loop no longer reads it, but I still store it once the blocks are done. At that point colour belongs to the last sample, so the field ends each call with the value it has today. Anyone inspecting the slot sees no difference.

What does change is the sound of Tape while its drive ramps, and that is the point of the work. The high end closes progressively as the drive rises, where today it closes early in each chunk. The two colours agree on a chunk's last sample, though the filter memory arriving there differs. Any check that compares a moving Tape drive with stored samples would need a fresh look, but I would expect checks at a steady drive to hold.

A useful test renders Tape with a drive change from 0.2 to 1 at each of the three factors, once in chunks of 256 and once in chunks of 32, and requires the outputs to agree closely through the ramp. On the present code they differ because the colour is taken at different drives. Whether they can be required to match bit for bit depends on the smoothing and resampling around this function, which I still have to check, so a small tolerance is the safer start. A second case should hold the drive steady and pin tapeLowpassCoefficient at x4 to the value for that drive, about 0.116 at full drive and 48 kHz.

@@ -43,6 +43,50 @@
 
 // Used to prime a slot: the drive at 0 throughout.
 const float zeroDrive[PadChannel::historyLength] = {};
+
+// Tape's colour at one value of the drive: the coefficients of the filter that takes off the high
+// end. Which members are read depends on the oversampling factor.
+struct TapeColour
+{
+    // The one-pole low-pass at x4.
+    float lowpass = 0.0f;
+    // The first-order filter at x2 and x8. These values make it pass its input unchanged, which is
+    // what remains if no table is at hand.
+    float b0 = 1.0f, b1 = 0.0f, a1 = 0.0f;
+};
+
+// The colour at x4, worked out directly from the drive.
+TapeColour tapeColourAtFour (float drive, double sampleRate) noexcept
+{
+    const double r4 = 4.0 * sampleRate;
+    // The cutoff falls from 20 kHz at drive 0 to 8 kHz at full drive. The tangent below allows for
+    // the bilinear warping at four times the base rate.
+    const double fc = 20000.0 - 12000.0 * drive;
+    const double g = std::tan (fc < 1.0 ? pi : pi * std::min (0.49 * r4, fc) / r4);
+
+    TapeColour colour;
+    colour.lowpass = (float) (g / (1.0 + g));
+    return colour;
+}
+
+// The colour at x2 and x8, blended between the two table entries next to the drive. The blend is
+// continuous in the drive, so a ramp crosses from one entry to the next without a jump.
+TapeColour tapeColourFromTable (const PadChannel::TapeEcoTable& table, float drive) noexcept
+{
+    const float d = std::clamp (drive, 0.0f, 1.0f);
+    // A drive of 0.6 gives 19.2, so entry 19 is blended 20 % towards entry 20. At 1 the limit of 31
+    // leaves t = 1 and reads entry 32 without going past it.
+    const int k = std::min ((int) std::floor (32.0f * d), 31);
+    const float t = 32.0f * d - (float) k;
+    const auto& e0 = table.entries[(size_t) k];
+    const auto& e1 = table.entries[(size_t) k + 1];
+
+    TapeColour colour;
+    colour.b0 = e0.b0 + (e1.b0 - e0.b0) * t;
+    colour.b1 = e0.b1 + (e1.b1 - e0.b1) * t;
+    colour.a1 = e0.a1 + (e1.a1 - e0.a1) * t;
+    return colour;
+}
 } // namespace
 
 //==============================================================================
@@ -527,48 +571,31 @@
     auto biasFor = [isTape] (float d) { return isTape ? 0.35f * d : 0.0f; };
     auto wetFor  = [] (float d) { return std::min (1.0f, 5.0f * d); };
 
-    // Tape's colour, once per call from the last drive value.
-    const float lastDrive = drive[n - 1];
-    // These values make the first-order tape filter pass its input unchanged, which is what
-    // remains if no table is at hand.
-    float tapeB0 = 1.0f, tapeB1 = 0.0f, tapeA1 = 0.0f;
-
-    if (isTape)
-    {
+    // Tape's colour follows the drive like the gain does, so a ramp closes or opens the high end
+    // gradually and the result does not hang on where a chunk ends. Soft and Hard have no colour
+    // and never read it.
+    const TapeEcoTable* tapeTable = factor == 2 ? designs->tapeTable2 : designs->tapeTable8;
+    auto colourFor = [this, isTape, atFour, tapeTable] (float d) -> TapeColour
+    {
+        if (! isTape)
+            return {};
+
         if (atFour)
-        {
-            const double r4 = 4.0 * sampleRate;
-            // The cutoff falls from 20 kHz at drive 0 to 8 kHz at full drive. The tangent below
-            // allows for the bilinear warping at four times the base rate.
-            const double fc = 20000.0 - 12000.0 * lastDrive;
-            const double g = std::tan (fc < 1.0 ? pi : pi * std::min (0.49 * r4, fc) / r4);
-            slot.tapeLowpassCoefficient = (float) (g / (1.0 + g));
-        }
-        else if (const auto* table = factor == 2 ? designs->tapeTable2 : designs->tapeTable8)
-        {
-            const float d = std::clamp (lastDrive, 0.0f, 1.0f);
-            // A drive of 0.6 gives 19.2, so entry 19 is blended 20 % towards entry 20. At 1 the
-            // limit of 31 leaves t = 1 and reads entry 32 without going past it.
-            const int k = std::min ((int) std::floor (32.0f * d), 31);
-            const float t = 32.0f * d - (float) k;
-            const auto& e0 = table->entries[(size_t) k];
-            const auto& e1 = table->entries[(size_t) k + 1];
-            tapeB0 = e0.b0 + (e1.b0 - e0.b0) * t;
-            tapeB1 = e0.b1 + (e1.b1 - e0.b1) * t;
-            tapeA1 = e0.a1 + (e1.a1 - e0.a1) * t;
-        }
-    }
+            return tapeColourAtFour (d, sampleRate);
+
+        return tapeTable != nullptr ? tapeColourFromTable (*tapeTable, d) : TapeColour {};
+    };
 
     // At x4 this picks compensation8 too, but the loop then takes the atFour path and does not
     // read it.
     const auto& comp = factor == 2 ? designs->compensation2 : designs->compensation8;
-    const float lowpass = slot.tapeLowpassCoefficient;
     const bool refresh = ! constant;
 
-    // With a constant drive these values serve the whole call and the powers are not computed
-    // again. Otherwise they are renewed once per base-rate sample and shared by that sample's
-    // oversampled steps.
+    // With a constant drive these values serve the whole call and neither the powers nor the
+    // colour's tangent are computed again. Otherwise they are renewed once per base-rate sample
+    // and shared by that sample's oversampled steps.
     float gain = gainFor (drive[0]), bias = biasFor (drive[0]), wet = wetFor (drive[0]);
+    TapeColour colour = colourFor (drive[0]);
 
     for (int start = 0; start < n; start += overBlock)
     {
@@ -592,6 +619,7 @@
                     gain = gainFor (d);
                     bias = biasFor (d);
                     wet = wetFor (d);
+                    colour = colourFor (d);
                 }
 
                 for (int k = 0; k < factor; ++k)
@@ -611,7 +639,7 @@
                         {
                             // One-pole low-pass in trapezoidal form: the state moves by 2v while
                             // the output moves by v.
-                            const float v = (out - lpState) * lowpass;
+                            const float v = (out - lpState) * colour.lowpass;
                             out = lpState + v;
                             lpState = out + v;
                         }
@@ -628,7 +656,7 @@
 
                         if (isTape)
                         {
-                            const float t = flushTiny (tapeB0 * out + tapeB1 * fitIn + tapeA1 * fitOut);
+                            const float t = flushTiny (colour.b0 * out + colour.b1 * fitIn + colour.a1 * fitOut);
                             fitIn = out;
                             fitOut = t;
                             out = t;
@@ -649,6 +677,11 @@
         slot.downLeft.process (scratch->overLeft, left + start, m);
         slot.downRight.process (scratch->overRight, right + start, m);
     }
+
+    // The slot keeps the low-pass coefficient of the last drive value, for whoever reads the slot;
+    // the loop above works from its own copy.
+    if (isTape && atFour)
+        slot.tapeLowpassCoefficient = colour.lowpass;
 
     // Level compensation at the base rate.
     const auto& row = (*levelTable)[(size_t) type];
